The CharacterBody tests walk and stand with one step height, one slope limit, one ground check distance and the full set of ground layers, and these are the class's default values. A body that ignored those four settings and used fixed numbers would still pass, although games are meant to tune them per character. Extend the tests so that the same step or slope gives a different outcome when its setting changes. Also show that ground counts only within the check distance and only on the permitted layers. Existing checks stay as strict as they are.

CharacterBody has four public settings that decide what it can walk on: stepHeight, slopeLimit, groundCheckDistance and groundLayers. Their defaults are 0.3 metres, 45 degrees, 0.1 metres and kAllLayers. The step test varies the height of the step and the slope test varies the angle of the ramp, but neither case table has a column for the body's own setting. The expected outcomes therefore describe one configuration of the body.

This leaves a real gap. If the climbing code compared the riser with a literal 0.3, or the ground test compared the normal with a literal 45 degrees, every row in both tables would still hold. The tests show that the thresholds lie in the right place for a default character, but not that the fields move them. A shorter or more agile character depends on exactly that.

For steps, the most useful evidence is one riser with two outcomes. The 0.35 m step is already expected to stop a body whose step height is 0.3. I keep that row and add the same step with a step height of 0.5, which must be climbed. The existing branch then checks that the body gets past z = 4, stands within 0.05 of the top and is grounded. With a fixed threshold of 0.3 the body would stop near z = 2.7, and the new row would fail.

I also want a row with a lowered step height, but its riser needs care. The expected stopping point of 3.0 minus 0.3 suggests a capsule radius of 0.3, so the rounded bottom could ride over the edge of a low step through contact alone, without any deliberate climbing. A 0.2 m step with a 0.1 m setting might therefore pass or fail for reasons unrelated to stepHeight. I use the 0.35 m riser with a setting of 0.15 instead, because it is taller than that radius and already blocks the body at 0.3.

The slope table gets the same treatment. A 40 degree ramp is expected to hold a body with the default limit of 45. With the limit lowered to 30, the same ramp must let it slide more than 0.5 m in 30 frames and leave it ungrounded. I add a 30 degree ramp with a limit of 35 as well, so that a lowered limit is also seen to permit what lies below it. That row goes through the full standing branch, including the walk uphill.

I considered a raised limit, such as a 60 degree ramp with a limit of 70, and decided against it. On a steep ramp the lowest point of a capsule hangs above the surface: with a radius of 0.3 the vertical gap at 60 degrees is about 0.3 m, which is more than the default check distance of 0.1. Whether the body still counts as grounded there depends on how the ray treats that gap, which would have to be checked in the implementation. Such a row would mix two settings and blur the meaning of a failure.

The settings belong in the case tables, not in separate copies of the tests. Both loops already build a fresh world for each row, and the assertions after the walk or the slide are what I want to reuse. Assigning the field right after the walker call is enough, because no frame runs between the creation of the body and the assignment. The trace messages need to include the setting too, since two rows now share a riser or an angle and would otherwise be indistinguishable in a failure.

The check distance needs its own test, because neither loop has a body hanging over flat ground. I place the feet 1 m above the ground and run 6 frames, which is 0.1 s and lets a free body fall only about 5 cm. With a distance of 0.1 the ground is still far out of reach, so the body must not be grounded. With 1.5 it must be grounded and report the ground's collider.

I keep wide margins around the 1 m gap on purpose. A distance close to the gap would make the outcome depend on how many physics steps fall within those frames. I check the height only for the row that is not grounded, to prove that the body really is still in the air. For the grounded row I leave the height out, because a body that has found its ground may well be drawn down to it, and the setting's description makes no promise either way.

For the layers, a new object is on layer 0 unless told otherwise, so a mask of ~layerBit(0) excludes the ordinary ground without any change to the scene. The ground remains solid, and the body must rest at y = 0 while isGrounded is false. The header also says that a walking velocity counts only on the ground, so a call to move during that time must leave z near 0.

I then restore kAllLayers on the same body. It must become grounded and, with the velocity it was already given, cover about 1 m in 60 frames at 1 m/s. This second half matters because a body that never became grounded for some unrelated reason would pass the first half alone. It also shows that the mask is read while the body is running, not only when it is created.

The existing rows keep their values and expectations, with the default setting written beside each, and the assertions in both loops are untouched. The comment at the top of the tests should mention the settings, since they become part of what is covered. Nothing in CharacterBody itself has to change, because the new expectations follow from the documented meaning of its fields.

@@ -1,5 +1,6 @@
 // The capsule character body: steps up to its height and not above, slopes it stands on and
-// slopes it slides down, the ground found by its ray, and its rotation held upright.
+// slopes it slides down, the ground found by its ray, and its rotation held upright; and that
+// its settings (step height, slope limit, ground distance and layers) move those limits.
 #include <gtest/gtest.h>
 
 #include "engine/physics/character_body.hpp"
@@ -22,15 +23,26 @@
 TEST(CharacterBody, ClimbsStepsUpToItsStepHeightAndNoHigher) {
   struct Case {
     float height;
+    float stepHeight;  // the body's setting
     bool climbs;
-  } cases[] = {{0.1f, true}, {0.2f, true}, {0.29f, true}, {0.35f, false}, {0.6f, false}};
+  } cases[] = {
+      {0.1f, 0.3f, true},
+      {0.2f, 0.3f, true},
+      {0.29f, 0.3f, true},
+      {0.35f, 0.3f, false},
+      {0.6f, 0.3f, false},
+      // The same riser, higher than the capsule's round end can ride over, with other settings.
+      {0.35f, 0.5f, true},
+      {0.35f, 0.15f, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "a step of " << c.height << " m");
+    SCOPED_TRACE(testing::Message() << "a step of " << c.height << " m, climbing up to " << c.stepHeight << " m");
     test::TestWorld w;
     w.loadEmptyScene();
     test::ground();
     box("Step", {0, c.height / 2, 5}, {10, c.height, 4});  // its riser at z = 3
     CharacterBody* body = walker({0, 0, 0});
+    body->stepHeight = c.stepHeight;
     w.step(30);
     ASSERT_TRUE(body->isGrounded());
     body->move({0, 0, 2});
@@ -50,10 +62,19 @@
 TEST(CharacterBody, StandsStillOnASlopeItCanWalkAndSlidesOffOneTooSteep) {
   struct Case {
     float angle;
+    float slopeLimit;  // the body's setting
     bool stands;
-  } cases[] = {{10, true}, {30, true}, {40, true}, {60, false}};
+  } cases[] = {
+      {10, 45, true},
+      {30, 45, true},
+      {40, 45, true},
+      {60, 45, false},
+      // A lower limit: it still holds below it, and the slope of 40 becomes too steep.
+      {30, 35, true},
+      {40, 30, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "a slope of " << c.angle << " degrees");
+    SCOPED_TRACE(testing::Message() << "a slope of " << c.angle << " degrees, limit " << c.slopeLimit);
     test::TestWorld w;
     w.loadEmptyScene();
     test::ground();
@@ -64,6 +85,7 @@
     ASSERT_NEAR(std::fabs(rise), std::tan(c.angle * kDeg2Rad), 1e-3f);
     // Just above the ramp's top face, over its middle.
     CharacterBody* body = walker(Vec3(0, 20, 0) + up * 0.5f + Vec3(0, 0.3f, 0));
+    body->slopeLimit = c.slopeLimit;
     w.step(30);  // down onto the ramp
     const Vec3 start = body->transform().position();
     w.step(c.stands ? 150 : 30);
@@ -117,4 +139,47 @@
   EXPECT_TRUE(w.stepUntil([&] { return body->isGrounded(); }, 2.0));
 }
 
+TEST(CharacterBody, CountsGroundOnlyWithinItsCheckDistance) {
+  struct Case {
+    float distance;
+    bool grounded;
+  } cases[] = {{0.1f, false}, {1.5f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a check distance of " << c.distance << " m");
+    test::TestWorld w;
+    w.loadEmptyScene();
+    BoxCollider* floor = test::ground();
+    CharacterBody* body = walker({0, 1, 0});  // its feet 1 m above the ground
+    body->groundCheckDistance = c.distance;
+    w.step(6);  // 0.1 s: a free fall of some 5 cm
+    EXPECT_EQ(body->isGrounded(), c.grounded);
+    if (c.grounded) {
+      EXPECT_EQ(body->groundCollider(), floor);
+    } else {
+      EXPECT_GT(body->transform().position().y, 0.5f) << "still in the air";
+    }
+  }
+}
+
+TEST(CharacterBody, StandsAndWalksOnlyOnItsGroundLayers) {
+  test::TestWorld w;
+  w.loadEmptyScene();
+  test::ground();  // on layer 0, like every new object
+  CharacterBody* body = walker({0, 0, 0});
+  body->groundLayers = ~layerBit(0);
+  w.step(30);
+  body->move({0, 0, 1});
+  w.step(30);
+  const Vec3 start = body->transform().position();
+  EXPECT_FALSE(body->isGrounded());
+  EXPECT_NEAR(start.y, 0.0f, 0.05f) << "the ground is solid all the same";
+  EXPECT_NEAR(start.z, 0.0f, 0.05f) << "but it does not walk on it";
+
+  // With the layer allowed again it walks at the velocity it was given.
+  body->groundLayers = kAllLayers;
+  w.step(60);
+  EXPECT_TRUE(body->isGrounded());
+  EXPECT_NEAR(body->transform().position().z - start.z, 1.0f, 0.1f);
+}
+
 }  // namespace
